The decoder tests only read image data that starts at the first byte of a file and runs to its end. The reader can also start further in and stop after a given number of bytes, as a page of a DCX file needs, and these tests never ask for that. A decoder that took bytes from the neighbouring page would pass them all. Hold the plain and AVX2 decoders to such pages too: cut after any byte of a short stream, ending around the 64 KiB block edges, and located through a real DCX table. Existing checks must stay.

The decoder helpers in this test file treat a file and its image data as the same thing. decode_with opens the bytes it is given with fmemopen and calls pcx_reader_open(in, fp, runs), so reading begins at offset 0 and the fourth parameter, limit, keeps its default of -1, which means to the end of the file. decode_fast passes nothing more on, and decode_reference reads its whole argument as well. No decoder test that goes through these helpers can describe image data with foreign bytes on either side.

The reader promises more than that. Its header says that it starts at the stream's current position, takes at most limit bytes, and treats what lies past them as past the end, which means 0xFF. The format needs this for DCX, where a page runs from its offset in the table to the next page's start. The print code probably passes the limit for such pages. If the limit were miscounted, the end of one page would print pixels made from the next page's header, and the decoder tests here would still pass.

A four-byte file shows the gap: 0x12, 0xC3, 0x45, 0x67. The present helpers can only decode all of it, which gives 0x12, three times 0x45, then 0x67, then 0xFF. If the page is only the first two bytes, the code byte 0xC3 has lost its value, so the value must read as 0xFF and the lines must be 0x12 followed by 0xFF throughout. With the new helpers I can ask for that page, and a decoder that looked one byte too far would give 0x45 in the second place.

I describe the range with a small struct, file_part, which holds a start and a limit and defaults to the whole file. It goes last in the parameter list of decode_fast and decode_reference, so a call that does not care about it reads as before. Two loose long parameters would also work, but next to len, count and flip they would be easy to swap without a compiler error.

decode_with seeks to part.start before it opens the reader and passes part.limit on. The seek is checked with EXPECT_EQ, because a failed seek would leave the stream at offset 0 and the later mismatch would be hard to understand. decode_fast gives the same part to the plain loop and to the AVX2 build, so the existing comparison between the two also covers pages.

The reference must not depend on the feature under test. decode_reference therefore copies the bytes of the part into a vector of its own and reads that to its end. No foreign byte is in the stream that testref::decode_all sees, so the expected lines cannot contain one. Seeking and counting in the reference as well would risk the same off-by-one on both sides.

The existing streams are already chosen to be difficult, so I want them decoded as pages too, rather than only a few new ones. decode_in_page puts 300 bytes of 0x33 before the stream and 300 after it, and decodes just the part between them. I choose 0x33 because it is a plain single below 0xC0 and differs from the 0xFF expected past the end, so a leaked byte appears as itself.

I considered making decode_fast run the page form silently on every call. That needs fewer lines, but a failure would then have to be traced through a helper, and the calls that pass a part explicitly would be wrapped a second time. A separate assertion in each test, with "in a page" in the message where the test prints its case, says at once which form broke. The four tests that use decode_reference compute the expected lines once, as want, and compare both forms with it.

These repeated checks pin different things. In the block edge test, a code byte at 65526 gives a stream of 65568 bytes, because the run is two bytes and 40 singles follow. It decodes to 65629 bytes, while count comes to 658 lines of 100, or 65800 bytes. The last 171 bytes must therefore be 0xFF, and they would begin with 0x33 if the limit were ignored. Where the lines stop at or before the stream's end, as in the test of every line length, the check is about the starting offset and about the limit not cutting the data short.

The cut position needs a systematic test of its own. I take an encoded stream of mixed runs and singles and let the limit go from 1 to the stream's full size. That covers ends after a single, after a complete run, and between a code byte and its value. The 45 lines of 37 bytes come to 1665 bytes against 1500 bytes of data, so even the full stream is read past its end. The limit of 0 is left out, because the reference would then open an empty buffer with fmemopen, which not every C library accepts.

The other sensitive place is the reader's block, since the remaining count must be carried from one refill to the next. A page may end with a block exactly full, slightly short, or with a few bytes in another block. I test limits from three below to three above both one and two times pcx_block_size, with the page starting at offset 5. The runs there have 0 to 3 copies, so two encoded bytes give at most three decoded ones. The largest page, 131075 bytes, therefore stays under 196613 decoded bytes, and 200 lines of 1000 always run past the end.

Finally, one test connects the table to the decoder. It builds a DCX file of three 8-bit images with testpcx::dcx, asks read_dcx_pages where they lie, and decodes each page from just after its 128-byte header up to its end. The expected lines are the image's own data plus three lines of 0xFF, so this test does not need the reference model. For the first two pages the bytes behind the limit are the next page's header, which is what a real leak would pick up.

The hand-written four-byte case is worth keeping beside the generated ones, because its expected bytes can be checked by eye. It uses four parts of the file, including one that starts at the code byte: offset 1 with limit 2 must give three times 0x45 and then 0xFF. The case without runs gets the page check as well, since there every byte stands for itself and the limit is the only thing that separates the data from the padding.

Nothing in the program changes, and the old comparisons keep their inputs and expected values. The cost is about twice as many decodes in the existing decoder tests, plus the new cases, on buffers of at most a few hundred kilobytes. All expectations follow from what the reader's header says about the position, the limit and the 0xFF rule. If one of them fails, the first thing to check is how the reader counts its remaining bytes across a refill.

@@ -1,7 +1,8 @@
 // The shipped decoder and row builders, which work a word or a block at a
 // time, held against the plain reference models on inputs chosen to cross
 // every boundary they keep: runs over line and row ends, the read-ahead
-// block's edge, every width up to 130 pixels on every pattern row.
+// block's edge, both ends of a page inside a longer file, every width up to
+// 130 pixels on every pattern row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +24,20 @@
 
 using testpcx::bytes;
 
+// The part of a file that holds the image data: where it starts, and how
+// many bytes the reader may take from there (-1: to the end of the file).
+struct file_part {
+    long start = 0;
+    long limit = -1;
+};
+
 // Lines of `len` bytes, `count` of them, from the shipped decoder of byte
-// lines on a reader of `stream`, in its plain loop or its AVX2 build.
-bytes decode_with(bytes stream, int len, int count, int flip, bool runs, bool avx2) {
-    std::FILE* fp = fmemopen(stream.data(), stream.size(), "rb");
+// lines on a reader of `part` of `file`, in its plain loop or its AVX2 build.
+bytes decode_with(bytes file, file_part part, int len, int count, int flip, bool runs, bool avx2) {
+    std::FILE* fp = fmemopen(file.data(), file.size(), "rb");
+    EXPECT_EQ(std::fseek(fp, part.start, SEEK_SET), 0);
     pcx_reader in;
-    pcx_reader_open(in, fp, runs);
+    pcx_reader_open(in, fp, runs, part.limit);
     bytes out;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(len) + pcx_line_slack);
     int left = count;
@@ -42,15 +51,28 @@
 
 // The plain loop's lines, held against the AVX2 build's where the
 // processor runs it.
-bytes decode_fast(const bytes& stream, int len, int count, int flip = 0, bool runs = true) {
-    const bytes out = decode_with(stream, len, count, flip, runs, false);
+bytes decode_fast(const bytes& file, int len, int count, int flip = 0, bool runs = true, file_part part = {}) {
+    const bytes out = decode_with(file, part, len, count, flip, runs, false);
     if (choose_kernels() == kernel_set::avx2) {
-        EXPECT_EQ(decode_with(stream, len, count, flip, runs, true), out) << "the AVX2 build differs";
+        EXPECT_EQ(decode_with(file, part, len, count, flip, runs, true), out) << "the AVX2 build differs";
     }
     return out;
 }
 
-bytes decode_reference(bytes stream, std::size_t need, int flip = 0) {
+// The lines of `stream` as a page of a longer file: other bytes lie before
+// it and after it, and none of them may reach a line.
+bytes decode_in_page(const bytes& stream, int len, int count, int flip = 0, bool runs = true) {
+    bytes file(300, 0x33);
+    const file_part part{static_cast<long>(file.size()), static_cast<long>(stream.size())};
+    file.insert(file.end(), stream.begin(), stream.end());
+    file.insert(file.end(), 300, 0x33);
+    return decode_fast(file, len, count, flip, runs, part);
+}
+
+// The model reads a copy of the part alone, so no byte around it can count.
+bytes decode_reference(const bytes& file, std::size_t need, int flip = 0, file_part part = {}) {
+    const auto from = file.begin() + part.start;
+    bytes stream(from, part.limit < 0 ? file.end() : from + part.limit);
     std::FILE* fp = fmemopen(stream.data(), stream.size(), "rb");
     bytes out = testref::decode_all(fp, need);
     std::fclose(fp);
@@ -81,9 +103,10 @@
             const bytes data = mixed_data(static_cast<std::size_t>(len) * static_cast<std::size_t>(count),
                                           7u + static_cast<unsigned>(len));
             const bytes stream = testpcx::encode_runs(data, 63);
-            ASSERT_EQ(decode_fast(stream, len, count, flip),
-                      decode_reference(stream, static_cast<std::size_t>(len * count), flip))
-                << "line " << len << ", flip " << flip;
+            const bytes want = decode_reference(stream, static_cast<std::size_t>(len * count), flip);
+            ASSERT_EQ(decode_fast(stream, len, count, flip), want) << "line " << len << ", flip " << flip;
+            ASSERT_EQ(decode_in_page(stream, len, count, flip), want)
+                << "in a page, line " << len << ", flip " << flip;
         }
     }
 }
@@ -99,8 +122,35 @@
         for (int i = 0; i < 40; ++i) stream.push_back(static_cast<std::uint8_t>(i));
         const int len = 100;
         const int count = (at + 63 + 40) / len + 2;  // runs on into 0xFF past the end
-        ASSERT_EQ(decode_fast(stream, len, count), decode_reference(stream, static_cast<std::size_t>(len * count)))
-            << "code byte at " << at;
+        const bytes want = decode_reference(stream, static_cast<std::size_t>(len * count));
+        ASSERT_EQ(decode_fast(stream, len, count), want) << "code byte at " << at;
+        ASSERT_EQ(decode_in_page(stream, len, count), want) << "in a page, code byte at " << at;
+    }
+}
+
+// Pages that end on each side of the first two 64 KiB edges: the reader's
+// last block is full, a few bytes short of it, or only a few bytes long.
+TEST(Decoder, PageEndsAroundTheReadAheadBlockEdges) {
+    std::mt19937 rng(29);
+    const long start = 5;
+    bytes file(static_cast<std::size_t>(start), 0x33);
+    while (file.size() < 2 * pcx_block_size + 100) {
+        if (rng() % 2) {
+            file.push_back(static_cast<std::uint8_t>(0xC0 + rng() % 4));  // 0 to 3 copies
+            file.push_back(static_cast<std::uint8_t>(rng() % 256));
+        } else {
+            file.push_back(static_cast<std::uint8_t>(rng() % 0xC0));
+        }
+    }
+    const int len = 1000;
+    const int count = 200;  // two bytes give at most three, so this runs past every end
+    for (long edge : {1L * pcx_block_size, 2L * pcx_block_size}) {
+        for (long limit = edge - 3; limit <= edge + 3; ++limit) {
+            const file_part part{start, limit};
+            ASSERT_EQ(decode_fast(file, len, count, 0, true, part),
+                      decode_reference(file, static_cast<std::size_t>(len * count), 0, part))
+                << "a page of " << limit << " bytes";
+        }
     }
 }
 
@@ -119,8 +169,9 @@
         stream.insert(stream.end(), base.begin(), base.end());
         const int len = 1000;
         const int count = static_cast<int>(data.size()) / len;
-        ASSERT_EQ(decode_fast(stream, len, count), decode_reference(stream, static_cast<std::size_t>(len * count)))
-            << "shifted by " << shift;
+        const bytes want = decode_reference(stream, static_cast<std::size_t>(len * count));
+        ASSERT_EQ(decode_fast(stream, len, count), want) << "shifted by " << shift;
+        ASSERT_EQ(decode_in_page(stream, len, count), want) << "in a page, shifted by " << shift;
     }
 }
 
@@ -142,8 +193,9 @@
         }
         const int len = 1 + static_cast<int>(rng() % 300);
         const int count = 8000 / len;
-        ASSERT_EQ(decode_fast(stream, len, count), decode_reference(stream, static_cast<std::size_t>(len * count)))
-            << "round " << round;
+        const bytes want = decode_reference(stream, static_cast<std::size_t>(len * count));
+        ASSERT_EQ(decode_fast(stream, len, count), want) << "round " << round;
+        ASSERT_EQ(decode_in_page(stream, len, count), want) << "in a page, round " << round;
     }
 }
 
@@ -152,6 +204,36 @@
     bytes want{0x12, 0xFF, 0xFF, 0xFF};
     want.resize(200, 0xFF);
     EXPECT_EQ(decode_fast(stream, 20, 10), want);
+    EXPECT_EQ(decode_in_page(stream, 20, 10), want);
+}
+
+// The same at the end of a page, whatever the file holds after it: a run
+// cut off from its value, a complete run, and a page that starts at a code.
+TEST(Decoder, PastTheEndOfAPageEveryByteIsFF) {
+    const bytes file{0x12, 0xC3, 0x45, 0x67};
+    const auto padded = [](bytes b) {
+        b.resize(200, 0xFF);
+        return b;
+    };
+    EXPECT_EQ(decode_fast(file, 20, 10, 0, true, {0, 2}), padded({0x12}));
+    EXPECT_EQ(decode_fast(file, 20, 10, 0, true, {0, 3}), padded({0x12, 0x45, 0x45, 0x45}));
+    EXPECT_EQ(decode_fast(file, 20, 10, 0, true, {1, 2}), padded({0x45, 0x45, 0x45}));
+    EXPECT_EQ(decode_fast(file, 20, 10, 0, true, {1, 3}), padded({0x45, 0x45, 0x45, 0x67}));
+}
+
+// A page cut after each byte of a stream in turn: after singles, after
+// whole runs and between a code byte and its value.
+TEST(Decoder, PageEndsAfterEveryByteOfAStream) {
+    const int size = 1500;
+    const bytes stream = testpcx::encode_runs(mixed_data(static_cast<std::size_t>(size), 3), 63);
+    const int len = 37;
+    const int count = size / len + 5;  // past the end even of the whole stream
+    for (long limit = 1; limit <= static_cast<long>(stream.size()); ++limit) {
+        const file_part part{0, limit};
+        ASSERT_EQ(decode_fast(stream, len, count, 0, true, part),
+                  decode_reference(stream, static_cast<std::size_t>(len * count), 0, part))
+            << "a page of " << limit << " bytes";
+    }
 }
 
 // Encoding 0: no runs, every byte stands for itself, 0xFF past the end.
@@ -161,6 +243,39 @@
     bytes want = stream;
     want.resize(330, 0xFF);
     EXPECT_EQ(decode_fast(stream, 33, 10, 0, false), want);
+    EXPECT_EQ(decode_in_page(stream, 33, 10, 0, false), want);
+}
+
+// The pages of a DCX file where its table says they lie: each gives its own
+// data and then 0xFF, never the header of the page behind it.
+TEST(Decoder, PagesOfADcxFileKeepToThemselves) {
+    const int height = 200;
+    std::vector<testpcx::image> images;
+    std::vector<bytes> encoded;
+    for (int width : {1, 100, 700}) {
+        testpcx::image im = testpcx::typed(1, 8, width, height, width);
+        im.data = mixed_data(static_cast<std::size_t>(width * height), static_cast<unsigned>(width));
+        encoded.push_back(testpcx::encode(im));
+        images.push_back(im);
+    }
+    bytes file = testpcx::dcx(encoded);
+
+    std::vector<dcx_page> pages(dcx_max_pages);
+    int found = 0;
+    std::FILE* fp = fmemopen(file.data(), file.size(), "rb");
+    const bool read = read_dcx_pages(fp, pages.data(), found);
+    std::fclose(fp);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(found, static_cast<int>(images.size()));
+
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int len = images[i].bytes_per_line;
+        const int count = height + 3;  // three lines past the page's end
+        const file_part part{pages[i].start + pcx_header_size, pages[i].end - pages[i].start - pcx_header_size};
+        bytes want = images[i].data;
+        want.resize(static_cast<std::size_t>(len * count), 0xFF);
+        ASSERT_EQ(decode_fast(file, len, count, 0, true, part), want) << "page " << i;
+    }
 }
 
 // An image of random pixels (width 1–130, nine rows so every pattern row
